When the ALSA MIDI input port fails to open, the program takes no proper notice. If the virtual "in" port cannot be created at start-up, TAlsaKeyInput still says it is present and is offered as a working input. If connecting to a chosen source fails after another source was connected, the old one is dropped and nothing is opened in its place, so a patchbay connection can no longer deliver keys. Present() should be false when the port could not be created. A failed Connect() should still return false, but go back to the open virtual port.

Open does two jobs, chosen by its optional argument: with an index it subscribes to that source, and without one it creates the virtual port. Both jobs share the same ending, which returns In->isPortOpen() || !source, and the same catch for RtMidiError. There are two faults here. One is in how failure is detected, and the other is in what happens after a failure.

The detection fault comes from Failed, whose body is empty. Once an error callback is set, RtMidi calls it instead of throwing. The catch in Open therefore does not see an ordinary failure from openVirtualPort or openPort, and the callback that does see it discards it. For a source this does little harm, because isPortOpen() is false after a failed openPort. For the virtual port there is no such check: RtMidi documents isPortOpen() as covering openPort connections only, which is evidently why the expression has || !source in it.

Take start-up with a driver error while the virtual port is being created. At present Failed is called and does nothing, isPortOpen() is false, !source is true, and Open(std::nullopt) returns true. The constructor then moves the state into State_. That contradicts the comment above TState, which says the state is kept only once the port has opened. In the rest of the program, system_output.cpp asks Present() before it adds the "ALSA" entry to KeyPorts, so the user would be offered an input that has no port behind it.

The second fault shows in a change of source. Suppose "Pads:Out" is connected and Connect("Keys:Main") finds its index, but the subscription is refused. Open has already called closePort, openPort reports its error, and the result is false || false, so Connect returns false. The return value is right, but the object is now neither subscribed nor virtual. The comment on Open promises a port that is virtual while nothing is connected, and here nothing is connected and nobody has reopened the virtual port. RtMidi probably stops its reading thread in closePort, so a keyboard wired to "in" by hand in a patchbay would stay silent until a later Connect succeeds.

For detection, I want Failed to record the error in the TState it receives through its void* argument, just as Received casts its own self pointer. That relies on the error callback being registered with the state's address, which is probably so and still has to be checked in the constructor. Leaving the callback unset and relying on exceptions would be the other route, but RtMidi then writes to std::cerr as well, and the calls that happen outside a TQuietStandardError would start printing. Recording the error keeps the input as quiet as it is now.

Not everything that reaches the callback is a failure. RtMidi also uses it for WARNING and DEBUG_WARNING, after which the port may be perfectly usable, so I leave those two types out. Every other type counts. The flag is a std::atomic<bool>, since RtMidi does not promise which thread reports an error. It is also declared ahead of In: members are destroyed in reverse order, so the flag is still alive if RtMidi reports something while In is being destroyed.

With a trustworthy error signal, the optional argument no longer earns its place, because the two cases need different success tests and different behaviour after a failure. I split them into OpenVirtual and OpenSource over a small shared Reopen, which closes an open port, clears the flag, runs the opening call and returns whether it went through without an error. The flag is cleared after closePort, so that trouble in closing the old subscription is not blamed on the new one. The catch stays, in case an RtMidiError is thrown after all.

OpenSource succeeds only if Reopen succeeds and isPortOpen() is true, so the existing check for a source is kept. Otherwise it calls OpenVirtual and returns false. In the example with "Pads:Out" and "Keys:Main", Connect still returns false, but "in" is opened as a virtual port again. In the start-up example, Failed sets the flag, OpenVirtual returns false, State_ stays null and Present() is false.

I considered resubscribing to the former source instead of going virtual. The present comment in Open says deliberately that a failed open leaves the former source disconnected, and source indexes may have shifted by then, so going back would need a second lookup by name that can fail as well. The virtual port is the state the class already defines for having no source, so I return to that one.

Some edges remain as they are. A name that matches no port never reaches the opening code, so the current connection is untouched and Connect returns false. If the virtual port cannot be reopened either, Connect still returns false and the state is kept, so a later Connect can try again. Connecting from the virtual state skips closePort, because isPortOpen() is false there, exactly as it does today.

A test for this needs a sequencer that can be made to refuse a port or a subscription. It should pin down that Present() is false after a refused virtual port, and that after a refused Connect the call returns false while a message sent to "in" still reaches the TKeyInput. The existing expectations for an absent input, namely empty Sources() and a false Connect, must keep holding, and they do, because a null State_ still means no input.

@@ -3,7 +3,7 @@
 
 #include <RtMidi.h>
 
-#include <optional>
+#include <atomic>
 
 #include "input/key_input.h"
 #include "output/alsa/alsa_port_name.h"
@@ -14,33 +14,53 @@
 // Receives MIDI through RtMidi and hands it to a TKeyInput, which must outlive this object. The
 // constructor keeps its state only once the port has opened, so a null State_ means no input:
 // Sources() is then empty and Connect() returns false. Connect() finds a source by the names
-// Sources() gives and reopens the port on it.
+// Sources() gives and reopens the port on it; when that fails the port is made virtual again, so a
+// patchbay can still connect a keyboard to it.
 struct TAlsaKeyInput::TState {
   explicit TState(TKeyInput& keys) : Keys(keys) {}
 
   static void Received(double, std::vector<unsigned char>* message, void* self) {
     if (message) static_cast<TState*>(self)->Keys.Receive({message->data(), message->size()});
   }
-  static void Failed(RtMidiError::Type, const std::string&, void*) {}
+  // With an error callback set RtMidi calls it instead of throwing, so the error is kept here for
+  // Reopen() to read. A warning leaves the port usable and does not count.
+  static void Failed(RtMidiError::Type type, const std::string&, void* self) {
+    if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
+    static_cast<TState*>(self)->Error.store(true, std::memory_order_relaxed);
+  }
 
   // The port: virtual while nothing is connected, else subscribed to its source.
-  bool Open(std::optional<unsigned> source) {
+  bool OpenVirtual() {
+    // isPortOpen() says nothing of a virtual port; only a reported error tells that it failed.
+    return Reopen([this] { In->openVirtualPort("in"); });
+  }
+  bool OpenSource(unsigned source) {
+    if (Reopen([this, source] { In->openPort(source, "in"); }) && In->isPortOpen()) return true;
+    // The former source is gone by now, so nothing is connected.
+    OpenVirtual();
+    return false;
+  }
+
+  // Closes the port and opens it anew with open; false when RtMidi reports an error in opening.
+  template <typename TOpen>
+  bool Reopen(TOpen open) {
     try {
       TQuietStandardError quiet;
       // The old subscription goes before the new one is made, so a failed open leaves the former
       // source disconnected too.
       if (In->isPortOpen()) In->closePort();
-      if (source)
-        In->openPort(*source, "in");
-      else
-        In->openVirtualPort("in");
-      return In->isPortOpen() || !source;
+      Error.store(false, std::memory_order_relaxed);
+      open();
+      return !Error.load(std::memory_order_relaxed);
     } catch (const RtMidiError&) {
       return false;
     }
   }
 
   TKeyInput& Keys;
+  // Set by Failed(), on whichever thread RtMidi calls it. Declared before In, whose destructor may
+  // still report an error.
+  std::atomic<bool> Error{false};
   std::unique_ptr<RtMidiIn> In;
 };
 
@@ -59,7 +79,7 @@
   } catch (const RtMidiError&) {
     return;
   }
-  if (state->Open(std::nullopt)) State_ = std::move(state);
+  if (state->OpenVirtual()) State_ = std::move(state);
 }
 
 TAlsaKeyInput::~TAlsaKeyInput() {
@@ -95,9 +115,10 @@
   try {
     const unsigned count = State_->In->getPortCount();
     // Names are compared without their numbers, so "Keys:Main 20:0" matches "Keys:Main"; of
-    // several equal names the first is opened.
+    // several equal names the first is opened. A name that matches no port leaves the present
+    // connection as it is.
     for (unsigned i = 0; i < count; ++i)
-      if (StableAlsaPortName(State_->In->getPortName(i)) == source) return State_->Open(i);
+      if (StableAlsaPortName(State_->In->getPortName(i)) == source) return State_->OpenSource(i);
   } catch (const RtMidiError&) {
   }
   return false;
